The read-back check for exported calendars is weaker than it looks. Both parsers read an event's end, but the check only asks whether an end exists, so a wrong DTEND passes. Descriptions and categories are not read back at all, so a description damaged by escaping or folding would go unnoticed. Please make the check compare the end to the minute, and the description and category in full, for both parsers. Also cover commas, semicolons, backslashes and line breaks that land where a long line is folded. People see these fields in their calendar program.

The helper `expectBothParsersRead` is meant to show that two independent parsers see what we wrote. Today it compares the uid, the summary and the start second by second. For the end it compares only `parsed.end.isValid()` with `written[i].endUtc.isValid()`, and its own comment says so. The name of the helper promises more than it checks.

The consequence is easy to show with an example. Suppose an event ends at 15:03:30 UTC and the file carries a DTEND of 16:04 instead of 15:04. Both parsers return a valid end, the written end is valid too, and true equals true. A fault in how the end is written would have to be caught by some other check.

Descriptions and categories are in a worse position. `ParsedEvent` holds only `uid`, `summary`, `start` and `end`, so neither parser has anywhere to put them. A description that lost a comma or gained a stray backslash cannot fail this helper, even though the description is the text most likely to be long enough for folding.

The first thing to extend is therefore `ParsedEvent`, with a `description` and a `category`. On the libical side this is direct. `icalcomponent_get_description` returns a null pointer when there is no such property, and `QString::fromUtf8` turns that into an empty string. The category has no component-level getter that I would rely on, so I look up `ICAL_CATEGORIES_PROPERTY` and read it only when it is present, in the same way as the code already treats DTEND.

The Python side needs more than two extra columns. `PythonReader` prints one line per event with tab-separated fields, and `parseWithPython` splits on newlines and skips any line that does not have exactly four fields. A description may contain a line break. If I appended it to that format, one event would spread over two output lines, neither would have the right number of fields, and both would be skipped without a word.

I could escape the line breaks in the script and undo that in C++, but then the test would have an escaping scheme of its own while it is testing one. JSON is the better fit. Python's `json` module is in its standard library, `QJsonDocument` is in Qt Core, and both handle line breaks and backslashes inside strings. `json.dumps` also writes plain ASCII by default, so characters outside ASCII no longer depend on the encoding of the interpreter's standard output.

The change also makes failures more visible. Output that is not a JSON array now sets `error` with the parser's own message, where the line format would have dropped what it could not split. Missing values still work: an absent end is printed as an empty string, `QDateTime::fromString` gives an invalid `QDateTime` for it, and that is the same representation the libical path uses for an event without DTEND.

The category needs some care in Python. The type that the library returns for CATEGORIES has probably varied between its versions, sometimes a plain text and sometimes an object holding a list. Both kinds offer `to_ical()`, which returns bytes, so I decode those. That gives the escaped form, which is the same as the plain form for names such as "Transits" that contain nothing to escape. I say this in the comment, because a category with a comma would need different handling.

For the comparison I prefer to build one expected `ParsedEvent` from the written event and compare each parser's result with it. `expectedReading` takes the texts as they are and rounds both times with `placeMinute` in UTC, which is how the present code already obtains the expected start. When `endUtc` is invalid, the expected end stays invalid. `expectSameReading` then checks every field and names the parser in a trace, because the present trace shows only the uid and does not tell which of the two readings differs.

Ends are compared as `QDateTime` values. Two invalid ones compare equal and an invalid one never equals a valid one, so this includes the old presence check. I keep the explicit `isValid` comparison anyway, since it says at once whether an end is missing or merely wrong. In the example above, the expected end becomes 15:04:00, a file with 16:04 now fails, and the message shows both times. The start is still compared by its seconds since the epoch.

Sharpening the helper strengthens the tests that already use it, but the interesting case for texts is a fold that lands on an escape sequence. The writer's header promises escaped texts and lines folded at 75 octets, with times to the nearest minute. A comma becomes two octets, a backslash and the comma, and a fold may separate them. A reader that unfolds first must still get one comma back.

The new test moves the special characters across that limit one octet at a time. Its text is 1 to 75 letters "x" followed by a comma, a semicolon, a backslash and a line break with blanks and a word between them, and it is used for both the summary and the description. With 62 letters, "DESCRIPTION:" and the filler take 74 octets, so the backslash of the escaped comma is octet 75 and the comma itself is octet 76. With 66 letters the summary reaches the same point, since "SUMMARY:" is four octets shorter. Each event starts in its own minute, so the identifiers differ as well.

The same events also exercise the ends. Each end lies an hour and ten seconds per filler letter after its start, so the seconds cover all the tens, including exactly half a minute. With three letters the start is 14:03 and the end is 15:03:30, which must be written as 15:04. I assert that DTEND line literally, so that the expectation for a half minute does not rest on `placeMinute` alone.

I deliberately keep characters outside ASCII out of the moving text. Whether a fold may fall inside a multi-byte character is a separate question about the writer, and it still has to be checked there before a test can claim anything. The words after the line break also keep the text from ending in a blank, because a parser may trim trailing blanks and the test would then judge the parser and not our file. All 75 events go into one file, so the interpreter is started only once for the whole sweep.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -37,9 +40,12 @@
 
 // An event of a parsed file, as both parsers report it.
 struct ParsedEvent {
-    // start and end are UTC instants, and end stays invalid when the event has no DTEND.
+    // start and end are UTC instants, and end stays invalid when the event has no DTEND. The
+    // description and the category are empty when the event has none.
     QString uid;
     QString summary;
+    QString description;
+    QString category;
     QDateTime start;
     QDateTime end;
 };
@@ -73,6 +79,10 @@
         ParsedEvent event;
         event.uid = QString::fromUtf8(icalcomponent_get_uid(e));
         event.summary = QString::fromUtf8(icalcomponent_get_summary(e));
+        // A missing description is a null pointer, which reads as an empty text.
+        event.description = QString::fromUtf8(icalcomponent_get_description(e));
+        if (icalproperty *category = icalcomponent_get_first_property(e, ICAL_CATEGORIES_PROPERTY))
+            event.category = QString::fromUtf8(icalproperty_get_categories(category));
         event.start = fromIcal(icalcomponent_get_dtstart(e));
         // The end is read only when a DTEND property exists, so an event written without one keeps
         // an invalid end.
@@ -84,14 +94,25 @@
 }
 
 // Debian's python3-icalendar, run by Debian's own interpreter (another python on PATH may not
-// have it). One line per event: uid, summary, start, end in ISO form.
+// have it). It prints a JSON array with one object per event, so a line break in a text stays
+// inside its string. Times are in ISO form; what an event lacks is an empty string. The category
+// is given as the file writes it, which is its plain text as long as nothing in it is escaped.
 const char *const PythonReader = R"(
-import sys, icalendar
+import json, sys, icalendar
+def moment(value):
+    return value.dt.strftime('%Y-%m-%dT%H:%M:%SZ') if value else ''
+def category(value):
+    return value.to_ical().decode('utf-8') if value else ''
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
+events = []
 for e in cal.walk('VEVENT'):
-    end = e.get('dtend')
-    print('\t'.join([str(e['uid']), str(e['summary']), e['dtstart'].dt.strftime('%Y-%m-%dT%H:%M:%SZ'),
-                     end.dt.strftime('%Y-%m-%dT%H:%M:%SZ') if end else '']))
+    events.append({'uid': str(e['uid']),
+                   'summary': str(e['summary']),
+                   'description': str(e.get('description', '')),
+                   'category': category(e.get('categories')),
+                   'start': moment(e['dtstart']),
+                   'end': moment(e.get('dtend'))})
+print(json.dumps(events))
 )";
 
 std::vector<ParsedEvent> parseWithPython(const QByteArray &ics, QString *error)
@@ -116,21 +137,54 @@
                  QString::fromUtf8(python.readAllStandardError()) + python.errorString();
         return {};
     }
+    QJsonParseError parseError;
+    const QJsonDocument output = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (!output.isArray()) {
+        *error = QStringLiteral("the reader's output is not a JSON array: ") + parseError.errorString();
+        return {};
+    }
     std::vector<ParsedEvent> events;
-    // Only lines with exactly four tab-separated fields become events, which also skips the empty
-    // piece after the final newline.
-    for (const QString &line : QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 4)
-            continue;
-        // The start is read from ISO text ending in Z, so it is a UTC instant comparable with the
-        // libical reading.
-        ParsedEvent event{fields[0], fields[1], QDateTime::fromString(fields[2], Qt::ISODate), {}};
-        if (!fields[3].isEmpty())
-            event.end = QDateTime::fromString(fields[3], Qt::ISODate);
-        events.push_back(event);
+    const QJsonArray list = output.array();
+    for (const auto &value : list) {
+        const QJsonObject fields = value.toObject();
+        const auto text = [&fields](const char *name) {
+            return fields.value(QLatin1String(name)).toString();
+        };
+        // Times are ISO text ending in Z, so they are UTC instants comparable with the libical
+        // reading; an empty text gives an invalid time.
+        events.push_back({text("uid"), text("summary"), text("description"), text("category"),
+                          QDateTime::fromString(text("start"), Qt::ISODate),
+                          QDateTime::fromString(text("end"), Qt::ISODate)});
     }
     return events;
+}
+
+// What a parser must give for a written event: its texts as they were before escaping and
+// folding, its times rounded to the minute in UTC, the same rounding the writer applies.
+ParsedEvent expectedReading(const CalendarEvent &event, const QString &placeKey)
+{
+    ParsedEvent expected{calendarEventUid(event, placeKey), event.summary, event.description,
+                         event.category, placeMinute(event.startUtc, QTimeZone::utc()), {}};
+    // An event written without an end must read back without one.
+    if (event.endUtc.isValid())
+        expected.end = placeMinute(event.endUtc, QTimeZone::utc());
+    return expected;
+}
+
+// Compares one parser's reading field by field; `parser` names it in a failure.
+void expectSameReading(const ParsedEvent &parsed, const ParsedEvent &expected, const char *parser)
+{
+    SCOPED_TRACE(parser);
+    SCOPED_TRACE(parsed.uid.toStdString());
+    EXPECT_EQ(parsed.uid, expected.uid);
+    EXPECT_EQ(parsed.summary, expected.summary);
+    EXPECT_EQ(parsed.description, expected.description);
+    EXPECT_EQ(parsed.category, expected.category);
+    EXPECT_EQ(parsed.start.toSecsSinceEpoch(), expected.start.toSecsSinceEpoch());
+    EXPECT_EQ(parsed.end.isValid(), expected.end.isValid());
+    // Two invalid ends are equal, so this holds for instants too.
+    EXPECT_EQ(parsed.end, expected.end) << parsed.end.toString(Qt::ISODate).toStdString() << " instead of "
+                                        << expected.end.toString(Qt::ISODate).toStdString();
 }
 
 // Both parsers must see the same events as we wrote.
@@ -145,17 +199,9 @@
     ASSERT_EQ(byPython.size(), static_cast<std::size_t>(written.size()));
     for (qsizetype i = 0; i < written.size(); ++i) {
         const auto n = static_cast<std::size_t>(i);
-        // The expected start is the written start rounded to the minute in UTC, the same rounding
-        // the writer applies.
-        const QDateTime start = placeMinute(written[i].startUtc, QTimeZone::utc());
-        for (const ParsedEvent &parsed : {byLibical[n], byPython[n]}) {
-            SCOPED_TRACE(parsed.uid.toStdString());
-            EXPECT_EQ(parsed.uid, calendarEventUid(written[i], placeKey));
-            EXPECT_EQ(parsed.summary, written[i].summary);
-            EXPECT_EQ(parsed.start.toSecsSinceEpoch(), start.toSecsSinceEpoch());
-            // Only whether an end exists is compared, not its value.
-            EXPECT_EQ(parsed.end.isValid(), written[i].endUtc.isValid());
-        }
+        const ParsedEvent expected = expectedReading(written[i], placeKey);
+        expectSameReading(byLibical[n], expected, "libical");
+        expectSameReading(byPython[n], expected, "python3-icalendar");
     }
 }
 
@@ -245,6 +291,30 @@
     expectBothParsersRead(ics, events, place);
 }
 
+// Escaped characters read back whole wherever the fold falls among them: the filler pushes them
+// past the 75th octet one position at a time, in the summary and in the description. The ends
+// differ too, and read back to the nearest minute.
+TEST(ICalendarWriter, TextsAndEndsReadBackWhereverALineIsFolded)
+{
+    const QString place = calendarPlaceKey(QStringLiteral("93W21"), QStringLiteral("45N05"));
+    // The comma, the semicolon, the backslash and the line break are each written as two octets.
+    const QString special = QStringLiteral(", ; \\ and\nthe rest");
+    QList<CalendarEvent> events;
+    for (int filler = 1; filler <= 75; ++filler) {
+        const QString text = QString(filler, QLatin1Char('x')) + special;
+        // A minute of its own for each start, so that every identifier is different.
+        const QDateTime start = utc(2026, 6, 15, 14, 0).addSecs(60 * filler);
+        events.append({QStringLiteral("hour"), QStringLiteral("Venus"), text, text,
+                       QStringLiteral("Planetary hours"), start, start.addSecs(3600 + 10 * filler)});
+    }
+    const QByteArray ics = writeICalendar(events, place, utc(2026, 6, 1, 12, 0), {});
+    for (const QByteArray &line : ics.split('\n'))
+        EXPECT_LE(line.size(), 76) << "lines are folded at 75 octets: " << line.toStdString();
+    // The third event ends at 15:03:30.
+    EXPECT_TRUE(ics.contains("DTEND:20260615T150400Z\r\n")) << "half a minute rounds up in an end as well";
+    expectBothParsersRead(ics, events, place);
+}
+
 TEST(ICalendarWriter, IdentifiersFollowKindBodyStartAndPlace)
 {
     const CalendarEvent hour{
